The box reader presses each message box once and then never looks at that box again. If the click has no effect, for instance because the box is not active, the box stays open and the program under test waits behind it until the end of the run. A box that is still open some seconds after its answer should be answered again until it closes. It should still be recorded only once, and left alone while another box blocks it. Once a box has closed, a later box that gets the same window handle should be read as a new one.

The weak point is the meaning of `answered`. `visitWindow` sets it to true just before it posts `BM_CLICK`, and from the next scan on it returns early for that window. So the flag really says that a click was attempted, while the rest of the program treats it as proof that the box is finished. Nothing checks whether the box closed.

A single posted click is not certain to work. The Win32 documentation for `BM_CLICK` warns that it might fail when the button is in a dialog box that is not active. Several programs can show boxes on the same virtual screen, so an inactive box is an ordinary situation here. The result of `PostMessageW` is ignored too, so a failed post looks the same as a good one.

There is a second way to get stuck. If no `Button` child is found when the box is read, the present code records an empty `buttons=` value, sets `answered`, and posts nothing. A button that appears a moment later is never pressed, because the early return hides the box from then on.

I therefore separate the two facts that `answered` mixes. `recorded` says that the lines are in the records file, and `clicked` with `pressedAt` says that an answer was posted and when. Recording happens once per box, while answering may be repeated for as long as the box is open. The record text must not change, because the tests that read it depend on its lines, so `recordBox` takes over the paint checks, the icon check and the `append` call as they are.

For the repeated answer I considered posting `BM_CLICK` again. If the box is still inactive, the second click can fail for the same reason as the first. Bringing the box to the foreground first is another option, but the system may refuse that to a background process, and it would disturb the screen from which the icon colours are read. A posted `WM_COMMAND` with the button's identifier and `BN_CLICKED` is the notification that the button itself sends to its dialog when clicked, and it needs neither activation nor mouse capture. The first press remains a real click, so a box that reacts to it is handled as it is today.

Take a Yes/No box with the answer `no`, so that `scan.answer` is `IDNO`, which is 7. Today one `BM_CLICK` goes to button 7, `answered` becomes true, and if the click is ignored every later scan returns at the flag. In the new code, suppose the click is posted at tick 10000. A scan at tick 12900 computes 2900, which is below `kCloseWait`, and does nothing. A scan at tick 13000 computes 3000 and posts `WM_COMMAND` with 7 in the low word of `wParam`. If the box still does not close, the same follows about every three seconds.

The wait has to be long enough for a slow program to process a click that did arrive. Three seconds is about thirty scans with the present `Sleep(100)`, which is generous for a message box but short compared with a stuck run. If a program is so slow that both messages are queued, the first one closes the box, and a message left in the queue for a destroyed window is not delivered. An extra press is therefore harmless for a message box.

A dialog whose button opens a further box needs more care. The owner is normally disabled while its modal child is open, and it cannot close in that time. Posting a command to it would do something that no user could do. So while the window or its button is disabled, `answerBox` moves `pressedAt` forward to the current tick. The owner then gets a full `kCloseWait` after the further box has gone, instead of being pressed in the same scan that finds it enabled again.

The one behaviour to keep in mind is a `#32770` window that is a program's own dialog and stays open, enabled, after its button was pressed. Today it gets one click, and now it is pressed again every three seconds. This reader exists to close boxes, so I accept that, but any such dialog in the programs under test still has to be checked.

For the clock I use `GetTickCount` and keep the tick as a `DWORD`. The subtraction is unsigned, so it survives the wrap of the counter: with `pressedAt` at 4294966296 and the current tick at 2000, the difference is 3000, as it should be. A count of scans would also work, but it would tie the wait to the length of the sleep and to the time each scan takes.

The map needs attention as well. Its entries are keyed by `HWND` and the loop never removes one, so a new box that receives the handle of a closed one is taken for the old box and is neither recorded nor answered. Since a box is now followed until it closes, the natural end of its entry is the moment when `IsWindow` says that the handle is dead. `forgetClosed` does this before each `EnumWindows` call.

I use `IsWindow` there and not visibility. A window that is hidden for a moment and shown again is the same box, and dropping its entry would write a second record for it. Keeping the entry until the window is destroyed preserves the rule of one record per box. The check depends on a scan falling between the destruction of the old window and the creation of the new one, which is very likely because Windows does not hand out a freed handle again quickly.

A test should pin down three things. A dialog that ignores `BM_CLICK` but handles `WM_COMMAND` should close a little over three seconds after it is read, with exactly one record. A dialog whose button shows another box should not receive a second command while that box is open. An ordinary box with OK, or with Yes and No, should give the same record and the same answer as it does now, after a single click.

@@ -8,7 +8,9 @@
 // wait for a paint, and its icon shows colour): its title, the text of its Static control, the
 // colour of its icon (red for error, yellow for warning, blue for information, as the icon shows
 // it), the control identifiers of its buttons (1 OK, 6 Yes, 7 No), and then its first button is
-// pressed, or, for a question, the answer given. Each box is appended to RECORDS as "box",
+// pressed, or, for a question, the answer given. A box that is not active may ignore that click:
+// one that is still open a few seconds later is answered again, with the command its button
+// sends, until it closes. Each box is appended to RECORDS once, as "box",
 // "title=...", "text=...", "icon=...", "buttons=...", "end" lines, values escaped as in
 // tests/stubs/standin_text.h. Runs until a file RECORDS.stop exists.
 #include <windows.h>
@@ -21,8 +23,14 @@
 
 namespace {
 
+// How long an answered box has to close before it is answered again, in milliseconds.
+constexpr DWORD kCloseWait = 3000;
+
+// What has been done with a box that is still open.
 struct Box {
-  bool answered = false;
+  bool recorded = false;  // its lines are in RECORDS
+  bool clicked = false;   // its button has been clicked once
+  DWORD pressedAt = 0;    // the tick count from which kCloseWait runs
 };
 
 std::wstring windowText(HWND window) {
@@ -98,28 +106,61 @@
   int answer = 0;  // the button a question is answered with (IDYES, IDNO); 0: the first
 };
 
+// Appends the box to the records as it is shown; false while it is not painted yet, so that it
+// is looked at again on the next scan.
+bool recordBox(HWND window, const Children& children, const std::wstring& records) {
+  for (const HWND part : {window, children.icon, children.button}) {
+    if (part != nullptr && GetUpdateRect(part, nullptr, FALSE)) return false;
+  }
+  const std::string icon = iconColour(children.icon);
+  if (children.icon != nullptr && icon == "none") return false;
+  append(records, "box\ntitle=" + qd::test::escapeValue(qd::toUtf8(windowText(window))) +
+                      "\ntext=" + qd::test::escapeValue(qd::toUtf8(children.text)) +
+                      "\nicon=" + icon + "\nbuttons=" + children.buttons + "\nend\n");
+  return true;
+}
+
+// Presses the button that answers the box: with a click the first time, and whenever the box has
+// then stayed open for kCloseWait, with the command that the button sends when it is clicked,
+// which a box takes whether it is active or not.
+void answerBox(HWND window, const Children& children, int answer, Box& box) {
+  HWND button = answer != 0 ? GetDlgItem(window, answer) : nullptr;
+  if (button == nullptr) button = children.button;
+  if (button == nullptr) return;
+  const DWORD now = GetTickCount();
+  if (!box.clicked) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+    box.clicked = true;
+  } else {
+    // Disabled, as under a further box of its own, it cannot close: the wait starts afresh.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(button)) box.pressedAt = now;
+    if (now - box.pressedAt < kCloseWait) return;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  box.pressedAt = now;
+}
+
 BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
   auto& scan = *reinterpret_cast<Scan*>(param);
   if (!IsWindowVisible(window) || className(window) != L"#32770") return TRUE;
   Box& box = (*scan.boxes)[window];
-  if (box.answered) return TRUE;
-
   Children children;
   EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
-  // Not painted yet: looked at again on the next scan.
-  for (const HWND part : {window, children.icon, children.button}) {
-    if (part != nullptr && GetUpdateRect(part, nullptr, FALSE)) return TRUE;
+  if (!box.recorded) box.recorded = recordBox(window, children, scan.records);
+  if (box.recorded) answerBox(window, children, scan.answer, box);
+  return TRUE;
+}
+
+// Forgets the boxes that have closed, so that a later box with the same handle is read as new.
+void forgetClosed(std::map<HWND, Box>& boxes) {
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = boxes.erase(it);
+    }
   }
-  const std::string icon = iconColour(children.icon);
-  if (children.icon != nullptr && icon == "none") return TRUE;
-  append(scan.records, "box\ntitle=" + qd::test::escapeValue(qd::toUtf8(windowText(window))) +
-                           "\ntext=" + qd::test::escapeValue(qd::toUtf8(children.text)) +
-                           "\nicon=" + icon + "\nbuttons=" + children.buttons + "\nend\n");
-  box.answered = true;
-  HWND answer = scan.answer != 0 ? GetDlgItem(window, scan.answer) : nullptr;
-  if (answer == nullptr) answer = children.button;
-  if (answer != nullptr) PostMessageW(answer, BM_CLICK, 0, 0);
-  return TRUE;
 }
 
 }  // namespace
@@ -131,6 +172,7 @@
   Scan scan{&boxes, argv[1]};
   if (argc == 3) scan.answer = std::wstring_view(argv[2]) == L"yes" ? IDYES : IDNO;
   while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    forgetClosed(boxes);
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&scan));
     Sleep(100);
   }
